The directory watcher can watch several folders, and each change it reports carries the folder it belongs to, but the tests never check that folder. The test helper matches a change by relative name alone, so a change attributed to the wrong folder would pass unnoticed. We want the tests to check the reported folder as well, with a case where one watcher has two folders containing files of the same name, the second folder added while the first is already watched. A failed request to watch a missing folder must leave both reporting. Failure output should show each change's folder.

A `DirectoryChange` carries both a `folder` and a list of `names`, and the names are relative to that folder. A name is therefore only meaningful together with its folder. The recorder in this test keeps complete changes, but `wait_for` compares only the entries in `change.names` with the name it is given. It never looks at `change.folder`, so the tests would still pass if the watcher filled that field incorrectly.

This matters most when one watcher serves more than one folder. Suppose folders A and B are both watched and the recorder already holds one change with folder A and the name `Editor.lnk`. A test that then creates `Editor.lnk` in B and calls `wait_for("Editor.lnk")` gets true immediately, because the old change from A satisfies the predicate. It would pass even if B were not being watched at all.

I want `wait_for` to take the watched folder as its first argument and to skip any change whose `folder` differs. In the same situation, `wait_for(B, "Editor.lnk")` passes over the change from A and keeps waiting. It returns true once a change for B arrives with that name, or false after ten seconds. The locking, the timeout and the comparison of names stay as they are.

A smaller alternative would be to keep matching by name and give every file in the new test a different name. That would show that both folders produce events, but not that each event has the right folder, which is the part a handler needs to locate the file. Joining `folder` and the name into one full path would also work, but it would blur the rule that names are relative to the watched folder. With two separate arguments, a test states both halves of that rule.

The existing nested-folder test has to pass the folder too, and it becomes stricter as a result. It now expects the change to carry `root.path()` as its folder and `Programs/Tools/Editor.lnk` as its name. If the watcher reported the `Tools` subfolder with the bare name `Editor.lnk`, the test would fail, as it should. I compare paths with plain inequality, which relies on the watcher handing back the folder as it was passed to `watch`. The implementation probably just stores that path, and the tests pass the temporary folder's own path in both places.

The failure text needs the folder as well. Today a recorded change of kind `Changed` prints as `[0] Editor.lnk`, so a failure caused by a wrong folder would show exactly the expected name and explain nothing. With the folder included, the same change prints as `[0] C:\Temp\a: Editor.lnk` when the folder is `C:\Temp\a`. A change without names still prints its kind and folder, which is useful if the watcher reports an overflow or an error.

The new case starts with one folder, creates `Editor.lnk` there and waits for it. Only then does it call `watch` for the second folder, so that folder joins a watcher that is already at work. Newly requested folders are handed to the watcher's thread through a pending list and a wake event, so adding one while another is being watched deserves its own check. The second file is also called `Editor.lnk` on purpose, because then only the reported folder can tell the two changes apart.

After that, the test asks for a folder that does not exist and expects `watch` to fail. The nested-folder test already pins down the error codes for a missing folder, so here I only care about what happens to the folders that were accepted earlier. Creating `Viewer.lnk` in the first folder and then in the second shows that both still report. The name has not been used before in this test, so an earlier change cannot satisfy either wait.

Timing and cleanup need some care. After each successful `watch` I keep the 200 millisecond pause that the nested-folder test uses, since the watch begins on another thread and a file created too early could be missed. The failed request starts no watch, so it needs no pause. The files sit directly in the watched folders, which avoids the Wine limitation on subfolders that existed beforehand. The watcher is declared after both temporary folders, so it is destroyed first and its thread has ended before the folders are removed.

@@ -18,11 +18,12 @@
     changes_.push_back(change);
     changed_.notify_all();
   }
-  // Waits until a change names `name`; false after ten seconds.
-  bool wait_for(const std::filesystem::path& name) {
+  // Waits until a change in the watched `folder` names `name`; false after ten seconds.
+  bool wait_for(const std::filesystem::path& folder, const std::filesystem::path& name) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
       for (const DirectoryChange& change : changes_) {
+        if (change.folder != folder) continue;
         for (const auto& changed : change.names) {
           if (changed == name) return true;
         }
@@ -34,7 +35,7 @@
     std::lock_guard lock(mutex_);
     std::string text;
     for (const DirectoryChange& change : changes_) {
-      text += "[" + std::to_string(static_cast<int>(change.kind)) + "]";
+      text += "[" + std::to_string(static_cast<int>(change.kind)) + "] " + change.folder.string() + ":";
       for (const auto& changed : change.names) text += " " + changed.string();
       text += "\n";
     }
@@ -61,7 +62,8 @@
     std::filesystem::create_directories(root / "Programs" / "Tools");
     ::Sleep(200);
     std::ofstream(root / "Programs" / "Tools" / "Editor.lnk") << "x";
-    EXPECT_TRUE(recorder->wait_for(std::filesystem::path("Programs") / "Tools" / "Editor.lnk")) << recorder->seen();
+    EXPECT_TRUE(recorder->wait_for(root.path(), std::filesystem::path("Programs") / "Tools" / "Editor.lnk"))
+        << recorder->seen();
   }  // destroying the watcher stops and joins its thread
 
   auto watcher = DirectoryWatcher::create([](const DirectoryChange&) {});
@@ -71,5 +73,32 @@
   EXPECT_TRUE(missing.error().code() == ERROR_FILE_NOT_FOUND || missing.error().code() == ERROR_PATH_NOT_FOUND);
 }
 
+TEST(DirectoryWatcher, WatchesSeveralFoldersAndNamesTheOneThatChanged) {
+  const test_support::TempDir first;
+  const test_support::TempDir second;
+  auto recorder = std::make_shared<Recorder>();
+  // Declared after the folders, so that its thread ends before they are removed.
+  auto watcher = DirectoryWatcher::create([recorder](const DirectoryChange& change) { (*recorder)(change); });
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(watcher.value()->watch(first.path()));
+  ::Sleep(200);
+  std::ofstream(first / "Editor.lnk") << "x";
+  EXPECT_TRUE(recorder->wait_for(first.path(), "Editor.lnk")) << recorder->seen();
+
+  // The second folder joins while the first is being watched. Its file has the same name,
+  // so only the reported folder tells the two changes apart.
+  ASSERT_TRUE(watcher.value()->watch(second.path()));
+  ::Sleep(200);
+  std::ofstream(second / "Editor.lnk") << "x";
+  EXPECT_TRUE(recorder->wait_for(second.path(), "Editor.lnk")) << recorder->seen();
+
+  // A folder that cannot be watched leaves the other two watched.
+  EXPECT_FALSE(watcher.value()->watch(first / "absent"));
+  std::ofstream(first / "Viewer.lnk") << "x";
+  EXPECT_TRUE(recorder->wait_for(first.path(), "Viewer.lnk")) << recorder->seen();
+  std::ofstream(second / "Viewer.lnk") << "x";
+  EXPECT_TRUE(recorder->wait_for(second.path(), "Viewer.lnk")) << recorder->seen();
+}
+
 }  // namespace
 }  // namespace tovima::desktop
